In the simulated Messages app, following a message link and placing a tapback each carry their own SQL for finding the chat of a message. Tapbacks and sent messages likewise each spell out the same leading fields of the JSON they store. The copies have to be kept in step by hand, and a change to one can quietly leave the other behind. We want the chat lookup and the common message fields stated once each. Behaviour must not change: the same chats open, and the stored JSON keeps the same keys and values, including the null thread originator.

Two pieces of knowledge are written out twice here. The first is how to get from a message guid to the guid of its chat: `openLink` has a query that starts from `chat` and joins towards `message`, while `react` has one that starts from `message` and joins towards `chat`. Both filter on `m.guid = ?`, select `c.guid`, stop at `LIMIT 1`, and give up when there is no row. The second is the beginning of a message write: `react` and `writeOutgoing` both list `message`, `chat`, `date` and `text`, built from the same expressions, before adding the keys that are their own.

The repetition matters because nothing ties the copies together. The two queries look different enough that a reader has to work through the joins to see that they ask the same question. The JSON keys are plain strings, so a misspelled or renamed key in one of the two places still compiles and probably only shows up when the write is applied. Chat writes already have a single builder, `chatWrite`, so message writes are the odd ones out.

I add two free functions beside `chatWrite`. `chatOfMessage` takes a connection and a message guid and returns an optional chat guid. `messageWrite` takes the chat guid and the text and returns a JSON object with the four common keys. Neither needs anything from the class beyond the connection, so they can stay local to this source file and the class declaration is untouched. Outside code such as the fake osascript driver, which calls `writeOutgoing` with a chat and a text, keeps compiling as it does.

I considered one builder that also takes the optional parts: body, thread originator, associated guid and type. With only two callers that use disjoint extras, it would need a parameter list where at least two arguments are empty at each call. Letting each caller add its own keys to the common object keeps the difference between a sent message and a reaction readable at the place where it is decided.

Take a tapback on a message in the chat `iMessage;+;chat7`, with `code` equal to 2003. Today the write has `message`, `chat`, `date`, `text`, `associatedGuid` and `associatedType`, the last being 2003. Afterwards `messageWrite` supplies the first four and `react` sets the other two, so the object is the same, and it still has no `body` key. For a text "Hi" sent outside a thread, `writeOutgoing` today stores the four common keys plus `body` as true and `threadOriginator` as null. It would be tempting to drop the null, but held writes are data that another process may read, so I keep setting it explicitly and the object does not change shape.

For a link whose guid matches no message, the present query yields no row and `openLink` returns before it touches `openChat` or `compose`. With the helper the result is an empty optional and the return happens at the same point. `react` likewise still returns before it reads the quoted text. A message joined to more than one chat is the subtle case: neither query has an `ORDER BY`, so SQLite promises no particular chat. I expect it already plans both inner joins alike, and with one statement the link and the tapback at least ask in identical terms.

There is one small side effect on lifetimes. The `target` statement in `react` currently stays open on its row until the function ends, which includes the call to `store`. Inside the helper the statement is released as soon as the guid has been copied out. The guid is an owned `QString`, so nothing refers to the statement after that. The date is still taken just before `store` is called, so the comment in `writeOutgoing` about held messages keeping their sending time remains true.

Tests should pin the outcomes rather than the helpers. With a deferred save on, the held object of a tapback and that of a sent message should have exactly the keys above, with a null `threadOriginator` outside a thread and the originator's guid inside one. A link to a known message should open its chat and select it, and a link to an unknown guid should leave the open chat alone.

@@ -70,6 +70,24 @@
           {"identifier", identifier.toStdString()},
           {"service", service.toStdString()},
           {"addresses", list}};
+}
+
+// The keys every message write has; the caller adds the optional ones.
+json messageWrite(const QString& chatGuid, const QString& text) {
+  return {{"message", newGuid()},
+          {"chat", chatGuid.toStdString()},
+          {"date", messagesDate(QDateTime::currentDateTimeUtc())},
+          {"text", text.toStdString()}};
+}
+
+// The guid of the chat that holds the message, or none when no chat does.
+std::optional<QString> chatOfMessage(core::db::Connection& db, const QString& messageGuid) {
+  auto chat = db.query(
+      "SELECT c.guid FROM chat c JOIN chat_message_join j ON j.chat_id = c.ROWID "
+      "JOIN message m ON m.ROWID = j.message_id WHERE m.guid = ? LIMIT 1",
+      messageGuid);
+  if (!chat.step()) return std::nullopt;
+  return chat.get<QString>(0);
 }
 
 // Indexed by kind, so the order must match the first six entries of tapbackActions.
@@ -186,12 +204,9 @@
   s.selectedGuid.reset();
   if (link.startsWith(QLatin1String(kMessageLink))) {
     const auto guid = decode(link.mid(static_cast<qsizetype>(std::strlen(kMessageLink))));
-    auto chat = _fixture.writer().query(
-        "SELECT c.guid FROM chat c JOIN chat_message_join j ON j.chat_id = c.ROWID "
-        "JOIN message m ON m.ROWID = j.message_id WHERE m.guid = ? LIMIT 1",
-        guid);
-    if (!chat.step()) return;
-    s.openChat = chat.get<QString>(0);
+    const auto chat = chatOfMessage(_fixture.writer(), guid);
+    if (!chat) return;
+    s.openChat = chat;
     s.compose.reset();
     s.selectedGuid = guid;
     // The selection counts from this moment on: a link opened at 1000 with a latency of 300
@@ -325,13 +340,8 @@
 void SimulatedMessagesApp::react(SimulatedMessagesState& s, const QString& guid, int kind) {
   auto& db = _fixture.writer();
   const auto associated = QStringLiteral("p:0/") + guid;
-  auto target = db.query(
-      "SELECT c.guid FROM message m "
-      "JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON c.ROWID = j.chat_id "
-      "WHERE m.guid = ? LIMIT 1",
-      guid);
-  if (!target.step()) return;
-  const auto chatGuid = target.get<QString>(0);
+  const auto chatGuid = chatOfMessage(db, guid);
+  if (!chatGuid) return;
   const auto text = quotedText(db, guid);
   // The remainder by 1000 matches both placing and removing rows of one kind: 2001 and 3001 both
   // leave 1. The newest row decides, with the row id breaking ties of date: after 2001 a tap
@@ -350,12 +360,10 @@
       kind < kStandardTapbacks
           ? QString::fromLatin1(kTapbackVerbs[kind]) + QStringLiteral(" “") + text + "”"
           : QStringLiteral("Reacted ") + action + QStringLiteral(" to “") + text + "”";
-  store(s, {{"message", newGuid()},
-            {"chat", chatGuid.toStdString()},
-            {"date", messagesDate(QDateTime::currentDateTimeUtc())},
-            {"text", reactionText.toStdString()},
-            {"associatedGuid", associated.toStdString()},
-            {"associatedType", code}});
+  auto write = messageWrite(*chatGuid, reactionText);
+  write["associatedGuid"] = associated.toStdString();
+  write["associatedType"] = code;
+  store(s, std::move(write));
 }
 
 void SimulatedMessagesApp::pressReturn(SimulatedMessagesState& s) {
@@ -434,13 +442,10 @@
                                          const std::optional<QString>& threadOriginator) {
   // The date is taken now, so a held message keeps the time it was sent and not the time of the
   // save. "body" asks apply to archive the text as the attributed body too.
-  store(s,
-        {{"message", newGuid()},
-         {"chat", chatGuid.toStdString()},
-         {"date", messagesDate(QDateTime::currentDateTimeUtc())},
-         {"text", text.toStdString()},
-         {"body", true},
-         {"threadOriginator", threadOriginator ? json(threadOriginator->toStdString()) : json()}});
+  auto write = messageWrite(chatGuid, text);
+  write["body"] = true;
+  write["threadOriginator"] = threadOriginator ? json(threadOriginator->toStdString()) : json();
+  store(s, std::move(write));
 }
 
 void SimulatedMessagesApp::setDeferredSave(bool deferred) {
